The program cannot read UTF-16, which some Windows editors save. A file with a UTF-16 byte order mark is refused, and `--encoding=utf-16` is an unknown encoding, so the user must convert the file elsewhere first.

Please accept `--encoding=utf-16`, where the byte order mark gives the byte order and a missing mark is refused with advice. Also accept `--encoding=utf-16le` and `--encoding=utf-16be`, with or without their mark. Such text is converted to Windows-1252, ends at its first zero character, and reports bad characters by line and column as UTF-8 does. The existing refusal should name `--encoding=utf-16`, and the help should cover all three.

Today the option parser knows two encodings, each in a lower-case and a capitalised spelling. Anything else after `--encoding=` goes to `Usage` with "unknown encoding" and code 2. `Judge` recognises both UTF-16 byte order marks at the start of the input, but only to refuse them with the words "which this program does not read". So the program can tell a UTF-16 file when it carries a mark, yet it offers no way to use it.

The obstacle is not only a missing decoder. `Read` looks for the first zero byte in each block with `memchr` and cuts the text there. In UTF-16 every ASCII character has a zero byte as one of its halves, so that rule cannot apply. The word "Rose" in little-endian UTF-16 without a mark is 52 00 6F 00 73 00 65 00, and under the present lines only the byte 52 survives, which leaves a text of the single letter R. A decoder added behind that search would never see a whole line.

For UTF-16 I therefore skip the `memchr` and let `Judge` find the end. `Judge` already walks the input character by character and keeps its position in `r.ib` between calls, so it knows where a character starts even when a read returns an odd number of bytes. Searching the block for two zero bytes would be wrong: U+0100 followed by U+0041 in little-endian is 00 01 41 00, and a following character whose low byte is zero would put two zero bytes side by side without any zero character. Only a search aligned to characters is correct.

When `Judge` meets the converted byte 0, it returns false without setting a fault. `Read` already leaves its loop when `Judge` returns false, and the zero is not appended to `r.text`. For the other encodings this branch is never taken, because `Read` still cuts their text before the first zero byte. The comment above `Judge` says that false means a fault, so it has to mention this second meaning.

The decoder follows the return convention of `DecodeUtf8`, as the code that uses its result shows: a positive length, 0 for something invalid, and -1 for a character that is cut. `Judge` already waits for more input on -1 unless the input has ended, and this covers a character or a surrogate pair split between two reads. A low surrogate that comes first, or a high surrogate followed by something other than a low one, gives 0. At the end of the input, an odd last byte or a lone high surrogate stays -1 and becomes a fault.

Converting inside `Judge` is better than turning UTF-16 into UTF-8 first and reusing that path. A separate conversion pass would need its own handling of characters cut by a read, and it would lose the distinction between invalid UTF-16 and invalid UTF-8 in the message. With the decoder called in place, the line and column counters and the limits on line length and line count apply to the converted bytes as they do for UTF-8.

Byte order needs a decision. For `--encoding=utf-16` the mark settles it, and `Reader::encoding` then becomes one of the two explicit orders. Without a mark I refuse and point to `--encoding=utf-16le` and `--encoding=utf-16be`. Guessing little-endian would often be right, but a wrong guess would give a confusing complaint about some unrelated character, and this program prefers a clear refusal. Empty input is excluded from that refusal, so that the existing check for an input without text can speak instead.

With an explicit order, the matching mark is skipped and its absence is fine. The opposite mark decodes to U+FFFE, which has no Windows-1252 form, so it is refused at line 1, column 1 without any special case. That seems honest enough: the user named an order that the file contradicts.

The handling of the start now has four concerns, so I move it into its own function, `JudgeStart`. `Judge` still calls it only while `r.ib` is 0, and only with three bytes or the whole input in hand. It can run twice if the first character is cut by a read, so it has to give the same answer each time. It does, because it only looks at the first bytes and the encoding, and an encoding that a mark has resolved leads to the same skip.

Take the bytes FF FE AC 20 0A 00, a euro sign and a line feed after a mark. At present the default encoding refuses them because of the mark, and `--encoding=utf-16` ends in the usage text. With the new lines, `--encoding=utf-16` skips two bytes, decodes U+20AC, which becomes the byte 0x80, and then the line feed, so the text is 80 0A. The bytes 3D D8 00 DE under `--encoding=utf-16le` decode to U+1F600, and the fault reads "line 1, column 1: U+1F600 has no Windows-1252 form".

The refusal of a marked file under the other encodings stays, since the default promises to take bytes as they are. Its text would become false, though, so it now says that the program does not read such a file without `--encoding=utf-16`. I keep the earlier words in place and add to them, so a script that looks for the old phrase still finds it. The text for invalid UTF-8 is unchanged, and UTF-16 gets its own, because advice about taking the bytes as they are would not help there.

In the option parser, six more spellings would make the chain of comparisons long, so I put the names in a table and look them up. The accepted spellings of the two old encodings remain exactly as they are, and an unknown name still gives the same message and code. `ENCODING_UNSAID` serves as the answer for an unknown name, which works because no spelling maps to it.

One line at the end of `Read` also depends on this. It swaps the raw bytes into `r.text` for everything except UTF-8, which would throw away the converted text for UTF-16. The encodings that are converted now sit together from `ENCODING_UTF8` on in the enum, and a comment there says so, so the test becomes a comparison. The size limit still counts input bytes, which means that a UTF-16 text reaches it with about half as many characters; I consider that acceptable, as the limit probably exists to bound what is read.

Tests should feed the same verse as UTF-8, as UTF-16 with either mark, and in both explicit orders without a mark, and compare the converted lines. They should also cover a zero character in the middle, input through a pipe that delivers odd pieces, an odd final byte, a lone surrogate, a file that holds only the mark, and `--encoding=utf-16` without a mark. The extended refusal and the old spellings of the encodings are worth pinning down too.

@@ -28,11 +28,17 @@
     "       tolvane-page --help\n"
     "  Turns the verse lines in INPUT into a poem page written to OUTPUT;\n"
     "  '-' is standard input or standard output. The text ends at its first\n"
-    "  zero byte. The page is written in Windows-1252.\n"
+    "  zero byte (zero character in UTF-16). The page is written in "
+    "Windows-1252.\n"
     "\n"
     "  --with-scripts         also write the page's runtime into the folder\n"
     "                         scripts/ beside OUTPUT, which must be a file\n"
     "  --encoding=utf-8       INPUT is UTF-8: convert it to Windows-1252\n"
+    "  --encoding=utf-16      INPUT is UTF-16 with a byte order mark: convert\n"
+    "                         it to Windows-1252\n"
+    "  --encoding=utf-16le\n"
+    "  --encoding=utf-16be    INPUT is UTF-16 in this byte order, with its\n"
+    "                         byte order mark or without: convert it too\n"
     "  --encoding=windows-1252\n"
     "                         INPUT is Windows-1252 (the default): take its\n"
     "                         bytes as they are, with no warning\n"
@@ -57,7 +63,41 @@
 
 static void OnStopSignal(int sig) { g_stopSignal = sig; }
 
-enum { ENCODING_UNSAID, ENCODING_WINDOWS_1252, ENCODING_UTF8 };
+// Text in an encoding from ENCODING_UTF8 on is converted as it comes; those
+// from ENCODING_UTF16 on have zero bytes inside their characters.
+enum {
+    ENCODING_UNSAID,
+    ENCODING_WINDOWS_1252,
+    ENCODING_UTF8,
+    ENCODING_UTF16, // until the byte order mark says which of the next two
+    ENCODING_UTF16LE,
+    ENCODING_UTF16BE
+};
+
+// The names that --encoding= takes, in the spellings it takes.
+struct EncodingName {
+    const char *pszName;
+    int encoding;
+};
+static const EncodingName kEncodingNames[] = {
+    {"windows-1252", ENCODING_WINDOWS_1252},
+    {"Windows-1252", ENCODING_WINDOWS_1252},
+    {"utf-8", ENCODING_UTF8},
+    {"UTF-8", ENCODING_UTF8},
+    {"utf-16", ENCODING_UTF16},
+    {"UTF-16", ENCODING_UTF16},
+    {"utf-16le", ENCODING_UTF16LE},
+    {"UTF-16LE", ENCODING_UTF16LE},
+    {"utf-16be", ENCODING_UTF16BE},
+    {"UTF-16BE", ENCODING_UTF16BE}};
+
+// The encoding of that name, ENCODING_UNSAID when there is none.
+static int EncodingNamed(const std::string &name) {
+    for (const EncodingName &known : kEncodingNames)
+        if (name == known.pszName)
+            return known.encoding;
+    return ENCODING_UNSAID;
+}
 
 // The characters of Windows-1252's bytes 0x80 to 0x9F, 0 where it assigns
 // none; every other byte is the character of its own number.
@@ -92,6 +132,28 @@
     return n;
 }
 
+// The same for UTF-16, high byte first when fBig: 0 for a surrogate without
+// its other half, -1 if cut.
+static int DecodeUtf16(const unsigned char *pb, size_t cb, bool fBig,
+                       long *pcp) {
+    int ibHigh = fBig ? 0 : 1, ibLow = 1 - ibHigh;
+    if (cb < 2)
+        return -1;
+    long unit = pb[ibHigh] << 8 | pb[ibLow];
+    *pcp = unit;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return 2;
+    if (unit > 0xDBFF)
+        return 0;
+    if (cb < 4)
+        return -1;
+    long second = pb[2 + ibHigh] << 8 | pb[2 + ibLow];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return 0;
+    *pcp = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+    return 4;
+}
+
 static bool LooksUtf8(const std::string &bytes) {
     const unsigned char *pb = (const unsigned char *)bytes.data();
     long cp;
@@ -111,29 +173,58 @@
     long line = 1, column = 1, lines = 0;
 };
 
-// Judges r.raw from where the last call stopped; false at the first fault,
-// which decides the outcome: a UTF-16 byte order mark, a character that
-// cannot be converted, a line one byte too long or the start of one line
-// too many. A character cut by the end of what came waits for more.
+// Judges the start of r.raw, three bytes or all there is: steps over the
+// byte order mark of r.encoding and settles the byte order of UTF-16. False
+// with the fault for a UTF-16 mark in another encoding, or none to go by.
+static bool JudgeStart(Reader &r) {
+    bool fLittle = r.raw.compare(0, 2, "\xFF\xFE") == 0;
+    bool fBig = r.raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (r.encoding < ENCODING_UTF16 && (fLittle || fBig)) {
+        r.fault = r.name + " starts with the byte order mark of UTF-16 (" +
+                  (fLittle ? "FF FE" : "FE FF") +
+                  "), which this program does not read without "
+                  "--encoding=utf-16" +
+                  kNothing;
+        return false;
+    }
+    if (r.encoding == ENCODING_UTF16) {
+        if (!fLittle && !fBig && !r.raw.empty()) {
+            r.fault = r.name +
+                      " has no byte order mark (say --encoding=utf-16le or "
+                      "--encoding=utf-16be)" +
+                      kNothing;
+            return false;
+        }
+        r.encoding = fBig ? ENCODING_UTF16BE : ENCODING_UTF16LE;
+    }
+    if (r.encoding == ENCODING_UTF8 &&
+        r.raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        r.ib = 3;
+    else if ((r.encoding == ENCODING_UTF16LE && fLittle) ||
+             (r.encoding == ENCODING_UTF16BE && fBig))
+        r.ib = 2;
+    return true;
+}
+
+// Judges r.raw from where the last call stopped; false at the zero character
+// that ends a UTF-16 text, and at the first fault, which decides the outcome:
+// a wrong or missing byte order mark, a character that cannot be converted, a
+// line one byte too long or the start of one line too many. A character cut
+// by the end of what came waits for more.
 static bool Judge(Reader &r, bool ended) {
     const unsigned char *pb = (const unsigned char *)r.raw.data();
     if (r.ib == 0 && r.raw.size() < 3 && !ended)
         return true;
-    if (r.ib == 0 && (r.raw.compare(0, 2, "\xFF\xFE") == 0 ||
-                      r.raw.compare(0, 2, "\xFE\xFF") == 0)) {
-        r.fault = r.name + " starts with the byte order mark of UTF-16 (" +
-                  (pb[0] == 0xFF ? "FF FE" : "FE FF") +
-                  "), which this program does not read" + kNothing;
+    if (r.ib == 0 && !JudgeStart(r))
         return false;
-    }
-    if (r.ib == 0 && r.encoding == ENCODING_UTF8 &&
-        r.raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        r.ib = 3;
     while (r.ib < r.raw.size()) {
         long cp = pb[r.ib];
         int c = (int)cp, cb = 1;
-        if (r.encoding == ENCODING_UTF8) {
-            cb = DecodeUtf8(pb + r.ib, r.raw.size() - r.ib, &cp);
+        if (r.encoding >= ENCODING_UTF8) {
+            cb = r.encoding == ENCODING_UTF8
+                     ? DecodeUtf8(pb + r.ib, r.raw.size() - r.ib, &cp)
+                     : DecodeUtf16(pb + r.ib, r.raw.size() - r.ib,
+                                   r.encoding == ENCODING_UTF16BE, &cp);
             if (cb < 0 && !ended)
                 return true;
             c = cb > 0 ? Windows1252Byte(cp) : -1;
@@ -145,12 +236,18 @@
             r.fault = r.name + ", line " + std::to_string(r.line) +
                       ", column " + std::to_string(r.column) + ": " +
                       (cb > 0 ? szWhy
-                              : "not UTF-8 (without --encoding=utf-8 the "
-                                "bytes are taken as they are)") +
+                       : r.encoding == ENCODING_UTF8
+                           ? "not UTF-8 (without --encoding=utf-8 the bytes "
+                             "are taken as they are)"
+                           : "not UTF-16 (a cut character, or one half of a "
+                             "surrogate pair)") +
                       kNothing;
             return false;
         }
-        if (r.encoding == ENCODING_UTF8)
+        // Only in UTF-16: Read cuts any other text before its first zero.
+        if (c == 0)
+            return false;
+        if (r.encoding >= ENCODING_UTF8)
             r.text += (char)c;
         r.ib += (size_t)cb;
         r.column = c == '\n' ? 1 : r.column + 1;
@@ -163,8 +260,9 @@
     return true;
 }
 
-// Reads path ("-": standard input) up to its first zero byte, its end, the
-// size limit or the byte that decides the outcome, whichever comes first.
+// Reads path ("-": standard input) up to its first zero byte (in UTF-16 its
+// first zero character, which Judge finds), its end, the size limit or the
+// byte that decides the outcome, whichever comes first.
 static Reader Read(const char *path, int encoding) {
     Reader r;
     r.encoding = encoding;
@@ -179,7 +277,10 @@
             continue;
         if (cb < 0)
             break;
-        const char *pchZero = (const char *)memchr(block, 0, (size_t)cb);
+        const char *pchZero =
+            encoding >= ENCODING_UTF16
+                ? nullptr
+                : (const char *)memchr(block, 0, (size_t)cb);
         size_t cbText = pchZero ? (size_t)(pchZero - block) : (size_t)cb;
         bool fOver = r.raw.size() + cbText > TEXT_MAX_BYTES;
         more = cb > 0 && !pchZero && !fOver;
@@ -195,7 +296,7 @@
         r.fault = "cannot read " + r.name + ": " + strerror(errno) + kNothing;
     if (fd > 0)
         close(fd);
-    if (encoding != ENCODING_UTF8)
+    if (encoding < ENCODING_UTF8)
         r.text.swap(r.raw), r.text.resize(r.ib);
     return r;
 }
@@ -452,15 +553,11 @@
             return Usage(stdout, 0);
         else if (fOptions && arg == "--with-scripts")
             fWithScripts = true;
-        else if (fOptions &&
-                 (arg == "--encoding=utf-8" || arg == "--encoding=UTF-8"))
-            encoding = ENCODING_UTF8;
-        else if (fOptions && (arg == "--encoding=windows-1252" ||
-                              arg == "--encoding=Windows-1252"))
-            encoding = ENCODING_WINDOWS_1252;
-        else if (fOptions && arg.compare(0, 11, "--encoding=") == 0)
-            return Usage(stderr, 2, "unknown encoding " + arg.substr(11));
-        else if (fOptions && arg.compare(0, 2, "--") == 0)
+        else if (fOptions && arg.compare(0, 11, "--encoding=") == 0) {
+            encoding = EncodingNamed(arg.substr(11));
+            if (encoding == ENCODING_UNSAID)
+                return Usage(stderr, 2, "unknown encoding " + arg.substr(11));
+        } else if (fOptions && arg.compare(0, 2, "--") == 0)
             return Usage(stderr, 2, "unknown option " + arg);
         else if (cName == 2)
             return Usage(stderr, 2);
